When the system cancels a touch, the UI treats it like a finger lifting: a button under it gets its click, and a pressed entry of an open dropdown is chosen, though the player never completed the tap. Elsewhere a press is dropped without a word: when a finger disappears from the touch list, or when a scene unloads under a handler on an object that survives it. That handler, a joystick for instance, never hears of a release. Such presses should end with a release to their handler, without a click or a choice, and a canceled press should leave an open list open.

A touch can stop in two ways, and the UI merges them. In `frameInput`, `ended` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and it goes to `processPointer` as the `up` argument. From there a canceled touch is simply a release. If the hit under it still resolves to the handler that took the press, that handler gets `onPointerUp` and then `onPointerClick`; if it is on the same entry of an open list, `setValue` runs. A cancel means that the system took the finger away, so neither outcome is something the player asked for.

Two other endings have the opposite fault, because they say nothing at all. The `erase_if` over `touches_` returns true for a finger that is no longer among `in.touches()`, so its state disappears, handler included, without an `onPointerUp`. `sceneUnloading` resets `mouse_` and clears `touches_` in the same silent way. That is harmless for handlers that go away with the scene, but an object kept across loads can carry a `PointerHandler` too, and it would go on believing that it is held.

All three cases want the same ending: the press is over, the handler hears one `onPointerUp`, and nothing is clicked or chosen. I therefore want one helper, `callOff`, and not three variations. It does nothing unless the pointer is pressed. It builds the event, resets the press, and only then calls the handler. With that order it touches nothing of the pointer's state after game code has run, so a handler that causes the state to be reset cannot pull it away from under the helper.

The alternative the code suggests is another argument to `processPointer` that tells a cancel from a release. That changes a declaration in the header, and it would still not serve the vanished finger or the scene unload, which never reach `processPointer`. The pointer already carries its finger in `s.id`, so the function can ask the input for that touch's phase itself. A mouse press has -1 there, which should match no finger, so mouse releases keep taking the ordinary path.

Asking by `s.id` also covers the finger that drives the mouse pointer. As far as I know, that finger is processed through `mouse_`, with button 0 as its state, and not through an entry of `touches_`. If I handled the cancel only in the loop over touches, the most common finger of all would still click. With the check inside `processPointer`, just before the release branch, both kinds of pointer pass through it. It does not depend on `up` either, so a cancel ends the press even if the button's own release arrives a frame later; by then `s.pressed` is false and the release branch does nothing.

Take an open dropdown whose value is 0, with a finger pressing entry 1, so `s.item` is 1. The touch is then canceled over the same entry. At present `up` is true, `hit.item` equals `s.item`, and `setValue(1)` runs. With the check in front, `touchOf` finds the touch in phase `Canceled`, `callOff` clears `s.pressed`, `listPressed` and `item`, and the release branch is skipped. The value stays 0 and nothing hides the list, so the player can simply tap again.

For a button pressed and canceled at the same point, the handler now receives `onPointerUp` followed by `onPointerClick`. Afterwards it receives only `onPointerUp`. I keep that call because a handler that started something on the press needs to stop it; the camera joystick is such a handler. A handler that does its real work in `onPointerUp` will still do it on a cancel, which is no different from today.

For a vanished finger, say finger 3 holding a joystick, the present code erases the entry and the joystick hears nothing. I add a pass over `touches_` before the erase that calls off the press of any finger `touchOf` cannot find. The event carries the last known position and a delta of zero, since there was no movement to report this frame. The input module keeps ended touches in its list through the frame in which they end, so this case is probably rare, but a stuck handler is unpleasant enough to be worth those few lines.

On a scene unload I tell only handlers whose object is in `Domain::Persistent`. Calling into behaviours that are about to be removed would run game code against a scene that is being taken down, and they gain nothing from it. After the calls, the existing resets run as before, so a button that is still held when the next scene starts does not produce a second release.

The event is currently built by a lambda inside `processPointer`, and `callOff` needs the same fields. I move the body into `eventOf`, which takes the pointer's state and the delta, and the lambda just forwards to it. The position now comes from `s.position` instead of the parameter; `processPointer` probably stores the one in the other before this point, which I should confirm, and then the events are the same. The pointer state is a private type of `UiSystem`, so these file-local helpers take it as `auto`, while the members that call them have access to it.

The reset at the end of a release sets `handler`, `listPressed` and `item`, and `callOff` must clear exactly the same three. I give that a small helper, `forgetPress`, so the two ways of ending a press cannot drift apart. The lookup of a touch by finger is likewise shared between the cancel check, the new pass and the erase condition, whose result stays what it is now: missing, ended or canceled.

Tests should pin down the counts. A press and a cancel over a handler gives one up and no click, both for the primary finger and for a second one, while an ordinary lift still gives one of each. A cancel on a list entry leaves the value alone, calls no listener and keeps the list expanded. A handler on a kept object that is held through a scene load hears one up, and no more when the button is finally released.

@@ -78,6 +78,46 @@
 PointerHandler* asHandler(const Ref<Component>& c) {
     Component* comp = c.get();
     return comp && comp->isLive() ? dynamic_cast<PointerHandler*>(comp) : nullptr;
+}
+
+// The touch with that finger id in this frame's list, or null.
+const Touch* touchOf(const Input& in, int finger) {
+    for (const Touch& t : in.touches())
+        if (t.fingerId == finger) return &t;
+    return nullptr;
+}
+
+// The helpers below take a pointer's state as `auto`: its type is private to UiSystem.
+
+// The event a pointer's handler gets, at the pointer's present position.
+PointerEventData eventOf(const auto& s, glm::vec2 delta) {
+    PointerEventData e;
+    e.position = s.position;
+    e.delta = delta;
+    e.pressPosition = s.pressPosition;
+    e.pointerId = s.id;
+    e.pressEventCamera = s.camera.get();
+    e.pressedObject = s.pressedObject.get();
+    return e;
+}
+
+// What a press was on, forgotten once the press is over.
+void forgetPress(auto& s) {
+    s.handler = nullptr;
+    s.listPressed = nullptr;
+    s.item = -1;
+}
+
+// Ends a press that must not count: its handler hears the release, but there is no click, no
+// list entry is chosen and an open list stays open. The handler is called last, when nothing of
+// the state is needed any more.
+void callOff(auto& s, glm::vec2 delta) {
+    if (!s.pressed) return;
+    const Ref<Component> handler = s.handler;
+    const PointerEventData e = eventOf(s, delta);
+    s.pressed = false;
+    forgetPress(s);
+    if (PointerHandler* h = asHandler(handler)) h->onPointerUp(e);
 }
 
 bool nestedInCanvas(const Canvas& c) {
@@ -245,6 +285,13 @@
 }
 
 void UiSystem::sceneUnloading() {
+    // A handler that outlives the scene hears that its press is over; the others go with the scene.
+    auto release = [](PointerState& s) {
+        const Component* h = s.handler.get();
+        if (h && h->object().domain() == Domain::Persistent) callOff(s, glm::vec2(0.f));
+    };
+    release(mouse_);
+    for (auto& [id, s] : touches_) release(s);
     mouse_ = PointerState{};
     touches_.clear();
     openDropdown_ = nullptr;
@@ -547,10 +594,12 @@
         const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         processPointer(it->second, t.position, t.phase == TouchPhase::Began, !ended, ended, !ended);
     }
+    // A finger gone from the list without having ended there does not leave its handler held.
+    for (auto& [id, s] : touches_)
+        if (!touchOf(in, id)) callOff(s, glm::vec2(0.f));
     std::erase_if(touches_, [&](const auto& entry) {
-        for (const Touch& t : in.touches())
-            if (t.fingerId == entry.first) return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        return true;
+        const Touch* t = touchOf(in, entry.first);
+        return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
     });
     updateControls();
 }
@@ -563,16 +612,7 @@
     s.hovered = hover ? hit.object : nullptr;
     if (hover && hit.dropdown) hit.dropdown->hoveredItem_ = hit.item;
 
-    auto event = [&] {
-        PointerEventData e;
-        e.position = position;
-        e.delta = delta;
-        e.pressPosition = s.pressPosition;
-        e.pointerId = s.id;
-        e.pressEventCamera = s.camera.get();
-        e.pressedObject = s.pressedObject.get();
-        return e;
-    };
+    auto event = [&] { return eventOf(s, delta); };
 
     if (down) {
         s.pressed = true;
@@ -599,6 +639,10 @@
         if (PointerHandler* h = asHandler(s.handler)) h->onDrag(event());
     }
 
+    // A canceled touch is not a finger lifting: the system took it away, so the press does not
+    // count. (The finger that drives the mouse pointer is found by its id too.)
+    if (const Touch* t = touchOf(Input::get(), s.id); t && t->phase == TouchPhase::Canceled) callOff(s, delta);
+
     if (up && s.pressed) {
         s.pressed = false;
         hit = raycast(position);  // handlers may have changed the UI since the press
@@ -612,9 +656,7 @@
             h->onPointerUp(e);
             if (asHandler(s.handler) && handlerFor(hit.object) == pressedHandler) h->onPointerClick(e);
         }
-        s.handler = nullptr;
-        s.listPressed = nullptr;
-        s.item = -1;
+        forgetPress(s);
     }
 }
 
